In the document exporter, fetching a page's image bytes, thumbnail or text from the repository is written out in the middle of functions that do other work. GetPageImageBytes mixes its cache handling with two ways of transferring an image, and ExportText fetches each page's text inline. The same "query the interface, raise E_POINTER if it is missing" check is repeated through the page and image code. Please separate the repository reads from the code that uses them and state that check once for those reads. Exported results, error codes and cache behaviour must stay as they are.

GetPageImageBytes has two jobs today. It decides whether the page is already in cache_ and whether to store it, and it also knows how a thumbnail and a full image are transferred from the repository. The transfer part is by far the longer one, with a read loop nested inside an else branch inside a try block. Someone who wants to check the caching rule has to read past the stream protocol to reach the line that stores the bytes.

ExportText has a smaller version of the same problem. Its loop over sources_ starts by querying IHVPage, getting a text object that may be null, querying IHVText and converting a BSTR. Only then does it reach what the loop is about: whether any text was found, and whether blackouts have to be blanked. The text variable is declared empty first and filled in a nested block, so the case of a page without a text object is only implied.

What makes both places longer than necessary is a repeated pair of lines. A CComQIPtr is built from an IDispatch pointer, and if it is null, RaiseIfFailed(E_POINTER) follows. ImageOf does this twice, GetPageImageBytes three times, the watermark step of PreparePage once, HighlightHits twice and ExportText twice. Each copy needs a named local variable, and in several cases that variable is used for exactly one call afterwards.

I want one small template, RequireInterface, that takes an IDispatch pointer and returns the requested interface or raises. CComQIPtr leaves its pointer null both when it is given a null object and when QueryInterface fails, so the single test covers both cases, just as the repeated pairs do. It raises through RaiseIfFailed and does not construct a _com_error itself, because RaiseIfFailed attaches the thread's error object. A check that throws _com_error(E_POINTER) directly is therefore not the same thing, and I do not fold that form into the helper.

With that in place, three free functions can hold the reads. ReadThumbnail and ReadImageStream each take an IHVImage pointer and return bytes, and TextOfPage takes the page and returns its text. They sit beside ImageOf in the unnamed namespace, since none of them needs a member of CDocumentExporter. Making them private methods would mean changing the class declaration for no benefit, and it would suggest that they depend on exporter state.

I considered going further with a helper that takes a pointer to a getter such as get_Image and does both the call and the query. It would save another line per read, but the call sites would pass member pointers, and the repository method would no longer look like an ordinary call. Keeping the getter call visible inside RaiseIfFailed, as the surrounding code does, is easier to read and to search for.

The out-of-memory handling in GetPageImageBytes must not move. Its try block turns std::bad_alloc into a COM error with the kMsgOutOfMemory text, and the allocations it guards are mostly in the transfer. Both read functions are called from inside that block, so a bad_alloc thrown while bytes grows in ReadImageStream still reaches the same handler. COM errors raised by the reads still pass it by, since it catches only bad_alloc.

The cache store also keeps its position. The assignment to cache_[key] comes after the read function has returned, and ReadImageStream returns only after stream->Close() has succeeded. A failure in Open, ReadToBuffer or Close therefore leaves by exception before anything is stored. The choice between the two transfers becomes a single conditional on thumbnail_, tested for being non-zero as it is now.

Take an image of 1,200,000 bytes whose stream fills each buffer as far as it can. Under the present lines ReadToBuffer reports 512,000, then 512,000, then 176,000, and the last value ends the loop because it differs from kImageReadPiece. ReadImageStream keeps the loop and its bounds, including the std::min against piece.size(), so the same three reads give the same 1,200,000 bytes. The comment on kImageReadPiece names GetPageImageBytes as the place where the constant is used twice, so it has to name ReadImageStream instead.

For the failing side, suppose a page object does not implement IHVPage. At present ImageOf gets a null p and raises E_POINTER before it calls get_Image. Afterwards RequireInterface<IHVPage>(page) raises the same E_POINTER before the member call on its result can happen. The temporary smart pointer it returns lives until the end of the full expression, so the interface is still held while get_Image or get_PageID runs.

In ExportText a page whose get_Text succeeds with a null object gives an empty string today, because the block that reads IHVText is skipped. TextOfPage returns an empty std::wstring for that case explicitly, and only a text object that is present but lacks IHVText raises E_POINTER. For two pages where the first has the text "A" and the second has no text object, text is "A" and then empty, found becomes true on the first page, and the form feed is still appended after "A" only.

One argument changes its form there. BlankBlackouts receives the IHVPage pointer converted to IDispatch today, and it will receive sources_[i].page, the IDispatch pointer that interface was queried from. Both refer to the same page object, and sources_ keeps it alive for the whole loop. The found test still comes before the blanking, so a page whose text is completely blacked out continues to count as having text.

HighlightHits and PreparePage only lose their local checks. In HighlightHits the raises happen inside the try block as before, so whatever its handler does with a missing interface today, it does afterwards too. In PreparePage the separate test of database stays, because that pointer is used as a plain IDispatch and has no interface to query. Wrapping it in the helper would only add a pointless QueryInterface.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are the ones where moved code could slip: a stream whose length is an exact multiple of 512,000, such as 1,024,000 bytes with its third, empty read; a stream whose Close fails with cacheInMemory_ on, after which the next load must read the repository again; and a text export in which one page has no text object. A page of the wrong type should still give E_POINTER from get_ImageWidth and get_ImageHeight.

@@ -28,7 +28,7 @@
 namespace {
 
 const ReportingClass kExporter{&IID_IDocumentExporter, &CLSID_DocumentExporter};
-// Serves both as the buffer size and as the test for more data in GetPageImageBytes, so the two
+// Serves both as the buffer size and as the test for more data in ReadImageStream, so the two
 // cannot drift apart.
 constexpr long kImageReadPiece = 512000;
 constexpr long kElectFilePiece = 8192;
@@ -110,15 +110,69 @@
   bool keep_ = false;
 };
 
+// The interface T of a repository object. A missing object and one without that interface both
+// raise E_POINTER.
+template <class T>
+CComQIPtr<T> RequireInterface(IDispatch* object) {
+  CComQIPtr<T> typed(object);
+  if (!typed) RaiseIfFailed(E_POINTER);
+  return typed;
+}
+
 // The page's image object.
 CComPtr<IHVImage> ImageOf(IDispatch* page) {
-  CComQIPtr<IHVPage> p(page);
-  if (!p) RaiseIfFailed(E_POINTER);
   CComPtr<IDispatch> imageObject;
-  RaiseIfFailed(p->get_Image(&imageObject));
-  CComQIPtr<IHVImage> image(imageObject);
-  if (!image) RaiseIfFailed(E_POINTER);
-  return image;
+  RaiseIfFailed(RequireInterface<IHVPage>(page)->get_Image(&imageObject));
+  return RequireInterface<IHVImage>(imageObject);
+}
+
+// The encoded bytes of the image's thumbnail.
+std::vector<uint8_t> ReadThumbnail(IHVImage* image) {
+  CComPtr<IDispatch> thumbnailObject;
+  RaiseIfFailed(image->GetThumbnail(&thumbnailObject));
+  CComVariant data;
+  RaiseIfFailed(RequireInterface<IHVThumbnail>(thumbnailObject)->get_Data(&data));
+  return ByteArrayOf(data);
+}
+
+// The encoded bytes of the full image, read piece by piece. Returns only after the stream was
+// closed without an error.
+std::vector<uint8_t> ReadImageStream(IHVImage* image) {
+  CComPtr<IDispatch> streamObject;
+  RaiseIfFailed(image->get_ReadStream(&streamObject));
+  CComQIPtr<IHVImageReadStream> stream = RequireInterface<IHVImageReadStream>(streamObject);
+  RaiseIfFailed(stream->Open());
+  CComVariant buffer;
+  // One buffer of the full piece size is allocated once and handed to each read.
+  RaiseIfFailed(MakeByteArray(nullptr, kImageReadPiece, &buffer));
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    LONG got = 0;
+    RaiseIfFailed(stream->ReadToBuffer(&buffer, &got));
+    if (got > 0) {
+      std::vector<uint8_t> piece = ByteArrayOf(buffer);
+      // Only the first `got` bytes belong to this read; those behind them may be left from an
+      // earlier piece. The minimum keeps the copy inside the array should the stream report more
+      // than it holds.
+      bytes.insert(bytes.end(), piece.begin(), piece.begin() + std::min<size_t>(size_t(got), piece.size()));
+    }
+    // Only a full piece means that more may follow. An image of 1,200,000 bytes arrives as
+    // 512,000, 512,000 and 176,000, and the short piece ends the loop; one of exactly 1,024,000
+    // takes a third read that brings nothing.
+    if (got != kImageReadPiece) break;
+  }
+  RaiseIfFailed(stream->Close());
+  return bytes;
+}
+
+// The page's text; empty for a page that has no text object.
+std::wstring TextOfPage(IDispatch* page) {
+  CComPtr<IDispatch> textObject;
+  RaiseIfFailed(RequireInterface<IHVPage>(page)->get_Text(&textObject));
+  if (!textObject) return std::wstring();
+  CComBSTR value;
+  RaiseIfFailed(RequireInterface<IHVText>(textObject)->get_Text(&value));
+  return TextOf(value);
 }
 
 // The code a failure of the text or electronic-file path logs.
@@ -412,10 +466,8 @@
 }
 
 std::vector<uint8_t> CDocumentExporter::GetPageImageBytes(IDispatch* page) {
-  CComQIPtr<IHVPage> p(page);
-  if (!p) RaiseIfFailed(E_POINTER);
   CComBSTR id;
-  RaiseIfFailed(p->get_PageID(&id));
+  RaiseIfFailed(RequireInterface<IHVPage>(page)->get_PageID(&id));
   std::wstring key = TextOf(id);
   // The lookup does not ask cacheInMemory_: switching that off stops new entries, but pages
   // already held are served until the cache is emptied.
@@ -423,40 +475,7 @@
   std::vector<uint8_t> bytes;
   try {
     CComPtr<IHVImage> image = ImageOf(page);
-    if (thumbnail_) {
-      CComPtr<IDispatch> thumb;
-      RaiseIfFailed(image->GetThumbnail(&thumb));
-      CComQIPtr<IHVThumbnail> thumbnail(thumb);
-      if (!thumbnail) RaiseIfFailed(E_POINTER);
-      CComVariant data;
-      RaiseIfFailed(thumbnail->get_Data(&data));
-      bytes = ByteArrayOf(data);
-    } else {
-      CComPtr<IDispatch> streamObject;
-      RaiseIfFailed(image->get_ReadStream(&streamObject));
-      CComQIPtr<IHVImageReadStream> stream(streamObject);
-      if (!stream) RaiseIfFailed(E_POINTER);
-      RaiseIfFailed(stream->Open());
-      CComVariant buffer;
-      // One buffer of the full piece size is allocated once and handed to each read.
-      RaiseIfFailed(MakeByteArray(nullptr, kImageReadPiece, &buffer));
-      for (;;) {
-        LONG got = 0;
-        RaiseIfFailed(stream->ReadToBuffer(&buffer, &got));
-        if (got > 0) {
-          std::vector<uint8_t> piece = ByteArrayOf(buffer);
-          // Only the first `got` bytes belong to this read; those behind them may be left from an
-          // earlier piece. The minimum keeps the copy inside the array should the stream report
-          // more than it holds.
-          bytes.insert(bytes.end(), piece.begin(), piece.begin() + std::min<size_t>(size_t(got), piece.size()));
-        }
-        // Only a full piece means that more may follow. An image of 1,200,000 bytes arrives as
-        // 512,000, 512,000 and 176,000, and the short piece ends the loop; one of exactly
-        // 1,024,000 takes a third read that brings nothing.
-        if (got != kImageReadPiece) break;
-      }
-      RaiseIfFailed(stream->Close());
-    }
+    bytes = thumbnail_ ? ReadThumbnail(image) : ReadImageStream(image);
     // Stored only after the whole image was read and the stream closed, so a failed read leaves no
     // partial entry behind.
     if (cacheInMemory_) cache_[key] = bytes;
@@ -493,10 +512,8 @@
                                            });
   // The watermark is applied to the finished image, so it lies over annotations and hits.
   if (!watermark_.empty()) {
-    CComQIPtr<IHVPage> p(page);
-    if (!p) RaiseIfFailed(E_POINTER);
     CComPtr<IDispatch> database;
-    RaiseIfFailed(p->get_Database(&database));
+    RaiseIfFailed(RequireInterface<IHVPage>(page)->get_Database(&database));
     if (!database) RaiseIfFailed(E_POINTER);
     // The options are read again for each page, from the database that page belongs to.
     WatermarkOptions options = ReadWatermarkOptions(database, std::time(nullptr));
@@ -516,15 +533,13 @@
 void CDocumentExporter::HighlightHits(IDispatch* page, LONG number, HVImageHandle image, const PageGeometry& geometry) {
   if (!search_) return;
   try {
-    CComQIPtr<IHVPage> p(page);
-    if (!p) RaiseIfFailed(E_POINTER);
     CComPtr<IDispatch> document;
-    RaiseIfFailed(p->get_Document(&document));
+    RaiseIfFailed(RequireInterface<IHVPage>(page)->get_Document(&document));
     // The search is asked for the hit of the page's own document, and that hit for the words found
     // on this page.
     CComPtr<IDispatch> hit = GetObjectMember(search_, L"GetSearchHit", {CComVariant(document)});
-    CComQIPtr<IHVCollection> words(GetObjectMember(hit, L"GetWordsFound", {CComVariant(page)}));
-    if (!words) RaiseIfFailed(E_POINTER);
+    CComQIPtr<IHVCollection> words =
+        RequireInterface<IHVCollection>(GetObjectMember(hit, L"GetWordsFound", {CComVariant(page)}));
     LONG n = 0;
     RaiseIfFailed(words->get_Count(&n));
     std::vector<PageRect> rects;
@@ -654,22 +669,11 @@
     std::wstring collected;
     bool found = false;
     for (size_t i = 0; i < sources_.size(); ++i) {
-      CComQIPtr<IHVPage> page(sources_[i].page);
-      if (!page) RaiseIfFailed(E_POINTER);
-      CComPtr<IDispatch> textObject;
-      RaiseIfFailed(page->get_Text(&textObject));
-      std::wstring text;
-      if (textObject) {
-        CComQIPtr<IHVText> pageText(textObject);
-        if (!pageText) RaiseIfFailed(E_POINTER);
-        CComBSTR value;
-        RaiseIfFailed(pageText->get_Text(&value));
-        text = TextOf(value);
-      }
+      std::wstring text = TextOfPage(sources_[i].page);
       // Tested before blanking, so a page whose text is blacked out entirely still counts as
       // having text.
       if (!text.empty()) found = true;
-      if (!text.empty() && blackoutRedactions_) BlankBlackouts(page, text);
+      if (!text.empty() && blackoutRedactions_) BlankBlackouts(sources_[i].page, text);
       // Form feeds separate pages and none follows the last. Pages without text get theirs too, so
       // positions hold: "A", an empty page and "C" give "A\f\fC".
       if (i + 1 < sources_.size()) text += L'\f';
